The tests run our track exports through the tools people use, but GPX gets far less scrutiny than KML. gpsbabel reads back every point of the KML, while the only GPX check is one photo that exiftool geotags onto one fix. A GPX export that drops or misplaces a different fix would pass unnoticed.

Have gpsbabel read our GPX too. From an undamaged memory holding several tracks and spanning more than one flash page, every logged fix should come back, in order and in its place. The KML and geotagging checks must stay as strict as they are.

The comment at the top of the test file shows the imbalance. gpsbabel reads every point of our KML, along two write paths and with a bad record in the middle of a track. The GPX appears only through exiftool, which geotags one photo onto one fix. That check is valuable because it pins down the UTC conversion, but it compares a single position with a single `fix`. It says almost nothing about the other points in the file.

Suppose the GPX export loses one fix far from the moment of the photo. exiftool still finds the fix it needs, prints two values, and `EXPECT_LT(metres, 1.0)` passes. The same holds if a fix in a different track is written with a wrong longitude. For the KML, either fault would fail the comparison with `ours`, which covers the whole list of positions. The GPX needs a comparison of the same breadth.

`BabelPositions` is nearly the tool for this. It runs gpsbabel on the tracks of a file, writes unicsv, and returns the positions as text. The only thing that ties it to KML is the literal `-i kml` in the command, along with the parameter name and the wording of the comment. I give it the input format as a parameter. Deriving the format from the file extension would also work, but gpsbabel has its own format names, and an explicit argument keeps the call readable. The KML test then passes "kml", which builds the same gpsbabel command as before. Only the failure text changes, since it now also says which format gpsbabel was asked to read.

I considered simply adding a GPX file to the KML test and comparing its strings with `ours`. That equality relies on the GPX printing coordinates so that gpsbabel rounds them to the same text that our CSV holds. It evidently holds for KML and our CSV, but GPX may well carry a different number of decimals, and then the last digit could differ without anything being wrong. A distance in metres states what actually matters. It also lets me compare with the simulator's own `TrackPoint` values, so the reference does not come from another of our exporters.

The limit needs some thought, because the logger does not store degrees. It stores Earth-centred coordinates in whole metres, so each axis can be off by 0.5 m, which is about 0.87 m in total. There is also a special case: a coordinate that rounds to exactly 0 is stored as 1 m, so that axis can be off by up to 1.5 m. With 0.5 m on the other two axes, that makes about 1.66 m. Printing six decimals of a degree adds less than 0.1 m. A limit of 2 m therefore covers what the format can legitimately lose, whereas 1 m could in principle reject a correct file. The geotag test keeps its limit of 1.0 m for its one fix.

Is 2 m still tight enough to notice a shifted point? Fixes are 5 seconds apart, so at 1 m/s neighbouring fixes are already 5 m apart, and at the 16 m/s of a drive they are 80 m apart. A list shifted by one position fails on the moving parts of the routes. The number of points is checked first, so a dropped or doubled point is reported as a wrong count and not as a long run of distance failures.

For the input I take six tracks of 40 fixes, which is 240 fixes. A flash page holds 204, so the data continues onto a second page, and the export has to step over the 16 filler bytes at the end of the first. I assert that the number of points exceeds `sim::kFixesPerPage`, so nobody can later shrink the test below a page without noticing. The memory is left undamaged here, which means each generated point must have exactly one counterpart.

Two examples show the difference. If the GPX loses fix 210, which is point 10 of track 5 counting from zero, the present checks can still pass as long as the photo lands on its own fix. The new test gets 239 positions against 240 and stops there. If instead fix 30 is written 0.001 degrees too far north, the count is still 240, but `Metres` gives roughly 111 m for that point, and the failure names point 30 of track 0.

Both tests now turn two printed numbers into a distance from a `TrackPoint`, so I put that conversion in one small function next to `Metres` and let the geotag test use it. It calls `std::stod` on the same two values and passes the same fix coordinates, so the result there is unchanged. In the new loop I also assert that each position splits into two fields before indexing them, so an empty longitude becomes a clear failure instead of an out-of-range access.

Finally, the comment at the top of the file has to mention the GPX reading, since it serves as the summary of what these tests cover. No new tool is needed, because gpsbabel and exiftool are already called here, and I expect the GPX export to pass as it stands.

@@ -1,8 +1,9 @@
 // Our track exports in the tools people use: gpsbabel reads every point of
 // our KML (written straight from memory and through a track file, with a
-// bad record in the middle of a track), the KML validates against the KML
-// 2.2 elements it uses, and exiftool geotags a photo taken at a logged
-// fix's UTC time onto that fix.
+// bad record in the middle of a track) and of our GPX (several tracks over
+// two pages of memory), the KML validates against the KML 2.2 elements it
+// uses, and exiftool geotags a photo taken at a logged fix's UTC time onto
+// that fix.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,13 @@
     return fields;
 }
 
-// "latitude,longitude" of every point gpsbabel reads from a KML file's tracks.
-std::vector<std::string> BabelPositions(const std::string& kml, const std::string& csv) {
-    auto out = ShellOutput("gpsbabel -t -i kml -f '" + kml + "' -o unicsv -F '" + csv + "' && cat '" +
-                   csv + "'");
-    EXPECT_TRUE(out) << "gpsbabel cannot read " << kml;
+// "latitude,longitude" of every point gpsbabel reads from a file's tracks;
+// `format` is gpsbabel's name for the kind of file ("kml" or "gpx").
+std::vector<std::string> BabelPositions(const std::string& file, const std::string& format,
+                                        const std::string& csv) {
+    auto out = ShellOutput("gpsbabel -t -i " + format + " -f '" + file + "' -o unicsv -F '" + csv +
+                           "' && cat '" + csv + "'");
+    EXPECT_TRUE(out) << "gpsbabel cannot read " << file << " as " << format;
     std::vector<std::string> lines = Lines(out.value_or(""));
     std::vector<std::string> positions;
     for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header "No,Latitude,..."
@@ -100,7 +103,7 @@
         EXPECT_TRUE(ShellOutput("xmllint --noout --schema " VANTREL_KML_SCHEMA " '" + folder.File(kml) +
                         "' 2>&1"))
             << kml << " does not validate";
-        EXPECT_EQ(BabelPositions(folder.File(kml), folder.File("babel.csv")), ours) << kml;
+        EXPECT_EQ(BabelPositions(folder.File(kml), "kml", folder.File("babel.csv")), ours) << kml;
     }
     const std::string kept = *ReadFileBytes(folder / "kept.kml");
     EXPECT_NE(kept.find("<name>kept</name>"), std::string::npos);  // the file, not its folders
@@ -114,6 +117,39 @@
                      std::cos(lat1 * rad) * std::cos(lat2 * rad) *
                          std::pow(std::sin((lon2 - lon1) * rad / 2), 2);
     return 2 * 6371000 * std::asin(std::sqrt(a));
+}
+
+// The distance in metres from a logged fix to a position as a tool prints it,
+// in degrees.
+double MetresFromFix(const std::string& latitude, const std::string& longitude,
+                     const sim::TrackPoint& fix) {
+    return Metres(std::stod(latitude), std::stod(longitude), fix.latitudeDeg, fix.longitudeDeg);
+}
+
+// The logger keeps whole metres on each axis, and 1 m for a coordinate that
+// rounds to 0: a fix read back lies up to 1.7 m from where it was taken, and
+// the printed decimals add less than 0.1 m.
+constexpr double kReadBackMetres = 2.0;
+
+TEST(TrackTools, GpsbabelReadsEveryPointOfOurGpx) {
+    ScratchFolder folder;
+    constexpr std::size_t kTracks = 6;
+    constexpr std::size_t kPerTrack = 40;
+    const std::vector<sim::TrackPoint> points = sim::GenerateTrackPoints(kTracks, kPerTrack);
+    ASSERT_GT(points.size(), sim::kFixesPerPage);  // the tracks go on in a second page
+    ASSERT_TRUE(WriteFileAtomically(folder.File("memory.bin"), sim::LayOutTrackMemory(points)));
+    ASSERT_EQ(Call(RunAssemble, {folder.File("memory.bin"), folder.File("all.gpx")}), kOk);
+
+    const std::vector<std::string> positions =
+        BabelPositions(folder.File("all.gpx"), "gpx", folder.File("babel.csv"));
+    ASSERT_EQ(positions.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto at = Fields(positions[i]);
+        ASSERT_EQ(at.size(), 2u) << positions[i];
+        EXPECT_LT(MetresFromFix(at[0], at[1], points[i]), kReadBackMetres)
+            << "point " << i % kPerTrack << " of track " << i / kPerTrack << " is read at "
+            << positions[i];
+    }
 }
 
 // A 1 x 1 JPEG: the segments a photo file needs, no camera data yet.
@@ -159,8 +195,7 @@
     ASSERT_TRUE(tags);
     const std::vector<std::string> values = Lines(*tags);
     ASSERT_EQ(values.size(), 2u) << *tags;
-    const double metres =
-        Metres(std::stod(values[0]), std::stod(values[1]), fix.latitudeDeg, fix.longitudeDeg);
+    const double metres = MetresFromFix(values[0], values[1], fix);
     EXPECT_LT(metres, 1.0) << "the photo lands " << metres << " m from the fix";
 }
 
